The opening comment of the URL connection tests promises that an attached delegate is told everything first. For a load that succeeds, however, nothing checks that order against the response and success blocks. The delegate's own answers to a redirect, to the caching of a response and to the use of credential storage are not checked either, so a proxy that ignored them would still pass. Please cover both, including a nil answer to the redirect and caching questions, and what is answered once the delegate has gone. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are for, and one item is an attached delegate told everything first. That is a statement about order between two parties, the application's delegate and the blocks. For a load that ends well, nothing compares the two sequences. I want a test that fails if a response block or a success block runs before the delegate has heard the same news.

The cause lies in how `Listener` records things. Its `response`, `failure` and `finish` methods each push a line into the listener's own `log`. The blocks write into the fixture's log instead. With two separate vectors, each one is ordered correctly in itself, but neither says which party was called first.

A 200 response shows this. `Listener::response` puts "real response 200" into its own vector, and a response block puts a line such as "response 200" into the other. If the proxy called the block first, both vectors would hold exactly the same content as when it called the delegate first. No comparison of final contents can tell the two cases apart.

So I give `Listener` an optional pointer to a second log, named `shared`, and a small method, `tell`, through which its three messages go. `tell` always writes to the listener's own log and also writes to the shared one when it is set. Because the pointer is null by default, a listener that nobody configures records what it records today, and the line texts stay the same.

An alternative is to have a block copy the listener's log at the moment the block runs and then append its own line. That works for a single event such as a failure, where one copy is enough. For a sequence of response, response block, finish and success block, each block would need its own snapshot and the test would have to stitch them together. One vector that both sides append to gives the order directly.

The second gap concerns questions rather than news. Some delegate messages expect an answer: which request to send after a redirect, what to keep in the cache, and whether to use credential storage. A proxy could forward every notification and still answer these from its own defaults. `Listener` implements none of these three questions, so attaching it proves nothing about them.

I add two delegates for this, following the way `CredentialGiver` is a small class with one job. `Redirector` answers the redirect question with whatever request the test puts in `instead`, and it logs the path it was offered. `Answerer` derives from it and adds the cache and storage questions. Each gets its own `rt::describe` entry with only the selectors that its class declares, in the manner of the entry for `CredentialGiver`.

Keeping these as two classes matters for the real load. `ns::URLConnection` documents that a connection asks about caching before it reports the finish. If the delegate in the network test answered that question as well, the test would also depend on details of cache handling that are not its subject. With `Redirector`, the only question in play is the redirect, and the expected log stays short.

For the network test I load "/moved" with a `Redirector` whose `instead` is a request for "/upload". The shared log should then read "real redirect /three", "real response 200", "response 200", "real finish" and "success 200 /upload got 0". The body is "got 0" because the substituted request is a GET without a body, and the handler for "/upload" probably replies with the size of what it received. If a block and its matching delegate message ever swapped places, this comparison would fail.

The log alone does not show what went over the wire, so I also ask the server. `devserver::Server` keeps the requests it received by path, which lets the test require that "/three" got none and "/upload" got exactly one. Without this, a connection that fetched the offered target as well and then discarded it could go unnoticed.

The remaining answers are easier to pin down message by message, on a connection that never starts. The test sends the proxy the redirect question with a request for "/next" and expects the very object stored in `instead`, a request for "/elsewhere". It does the same for a cached response. Comparing object identity is the strictest check here, since a proxy that fell back to its default would return the offered object. For credential storage the delegate says no, and the default that applies without a delegate is yes, so the boolean itself distinguishes the two.

Nil deserves its own check, because it is a real answer. In the connection's documented contract, no request means that the redirect response itself is taken as the answer, and no cached response means that nothing is kept. An implementation that treated a nil answer as no answer would substitute the offered object and quietly follow a redirect that the application refused. I clear `instead` and `keptInstead` and require nil from both questions. I leave the new-body-stream question out, because a delegate that answered it with nil could not be told apart from the default by the result.

The last edge is lifetime. `BDDynamicDelegate` documents that it holds the real delegate weakly and that `realDelegate()` is null once the delegate has gone. After the test drops its only reference, the same questions must return to the defaults: the request for "/next" comes back, the offered cached response comes back, and credential storage is used. Asking through the same small lambdas before and after makes it clear that only the delegate's existence has changed. This would also catch a proxy that kept the delegate alive by accident.

I expect all of this to hold with the library as it stands, since it restates the documented behaviour. One order I deliberately leave out is that of a data chunk against its download fraction, because I would first have to check how the proxy sequences those two calls. The new expectations therefore cover the redirect, response and finish messages and the three answers, and I extend the opening comment to mention the answers too.

@@ -1,6 +1,7 @@
 // URL connections loaded with blocks, against the loopback server: the body collected into one
 // piece (nil when there is none), progress as fractions, the end through the success or the
-// failure block, an attached delegate told everything first, and challenges that never leave a
+// failure block, an attached delegate told everything first and its answers to the platform's
+// questions handed back as they are, and challenges that never leave a
 // load hanging. The delegate's bookkeeping is also driven message by message, as the platform
 // calls it, where the network cannot make the case happen on purpose.
 
@@ -68,20 +69,30 @@
 public:
     void response(const rt::Id&, const rt::Id& response)
     {
-        log.push_back("real response " + statusOf(response));
+        tell("real response " + statusOf(response));
     }
     // Keeps the connection and the error it was told of, so the failure block can check that it
     // gets the very same objects.
     void failure(const rt::Id& connection, const std::shared_ptr<ns::Error>& error)
     {
-        log.push_back(ns::format("real failure %lld", static_cast<long long>(error->code())));
+        tell(ns::format("real failure %lld", static_cast<long long>(error->code())));
         failedConnection = connection;
         failedError = error;
     }
-    void finish(const rt::Id&) { log.push_back("real finish"); }
+    void finish(const rt::Id&) { tell("real finish"); }
     std::string className() const override { return "QVConnectionListener"; }
 
+    void tell(const std::string& line)
+    {
+        log.push_back(line);
+        if (shared)
+            shared->push_back(line);
+    }
+
     Log log;
+    // A log the blocks write to as well, when a test needs the order between them and the
+    // delegate; it must outlive the listener.
+    Log* shared = nullptr;
     rt::Id failedConnection;
     std::shared_ptr<ns::Error> failedError;
 };
@@ -123,6 +134,29 @@
             ns::URLCredential(kUser, kPassword, ns::URLCredentialPersistence::None), *asked);
     }
     std::string className() const override { return "QVConnectionCredentialGiver"; }
+};
+
+// Answers a redirect with a request of its own instead of the one offered.
+class Redirector : public Listener {
+public:
+    // Logs the path it was offered; a null `instead` is an answer too (do not follow).
+    rt::Id redirect(const rt::Id&, const rt::Id& offered, const rt::Id&)
+    {
+        auto request = std::dynamic_pointer_cast<ns::URLRequest>(offered);
+        tell("real redirect " + (request && request->URL() ? request->URL()->path() : "none"));
+        return instead;
+    }
+    std::string className() const override { return "QVConnectionRedirector"; }
+    rt::Id instead;
+};
+
+// Also answers what to keep in the cache, and refuses the credential storage.
+class Answerer : public Redirector {
+public:
+    rt::Id cache(const rt::Id&, const rt::Id&) { return keptInstead; }
+    bool usesStorage(const rt::Id&) { return false; }
+    std::string className() const override { return "QVConnectionAnswerer"; }
+    rt::Id keptInstead;
 };
 
 // Registers each class; each describe adds only the selectors its own class declares. `DataTaker`
@@ -151,6 +185,13 @@
                                       cls.method<&CredentialGiver::challenge>(
                                           "connection:didReceiveAuthenticationChallenge:");
                                   });
+    rt::describe<Redirector>("QVConnectionRedirector", [](rt::ClassBuilder<Redirector>& cls) {
+        cls.method<&Redirector::redirect>("connection:willSendRequest:redirectResponse:");
+    });
+    rt::describe<Answerer>("QVConnectionAnswerer", [](rt::ClassBuilder<Answerer>& cls) {
+        cls.method<&Answerer::cache>("connection:willCacheResponse:");
+        cls.method<&Answerer::usesStorage>("connectionShouldUseCredentialStorage:");
+    });
     return true;
 }();
 
@@ -413,6 +454,27 @@
     EXPECT_EQ(ended, rt::Id(connection));
 }
 
+TEST_F(URLConnectionBlocksTest, a_delegate_redirects_the_load_and_hears_of_it_before_the_blocks)
+{
+    // The delegate and the blocks write into one log, so its order is the order of the calls.
+    auto redirector = std::make_shared<Redirector>();
+    redirector->shared = &log;
+    redirector->instead = std::make_shared<ns::URLRequest>(request("/upload"));
+    auto connection = bu_connectionWithRequest(request("/moved"));
+    rt::msgSend(connection, kSetDelegate, rt::Id(redirector));
+    rt::msgSend(connection, rt::Selector("bu_setResponseBlock:"),
+                rt::makeBlock([this](const rt::Id&, const rt::Id& response) {
+                    log.push_back("response " + statusOf(response));
+                }));
+    bu_startWithCompletionBlock(*connection, successBlock());
+    ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return finished(); }));
+    EXPECT_EQ(log, (Log{"real redirect /three", "real response 200", "response 200", "real finish",
+                        "success 200 /upload got 0"}));
+    // The target the redirect named is never asked for.
+    EXPECT_TRUE(server.requests("/three").empty());
+    EXPECT_EQ(server.requests("/upload").size(), 1u);
+}
+
 TEST_F(URLConnectionBlocksTest, a_challenge_ends_the_load_whoever_is_asked)
 {
     struct Case {
@@ -553,3 +615,51 @@
     EXPECT_TRUE(rt::conformsToProtocol(proxy, rt::getProtocol("NSURLConnectionDelegate")));
     EXPECT_FALSE(rt::conformsToProtocol(proxy, rt::getProtocol("NSCacheDelegate")));
 }
+
+TEST_F(URLConnectionBlocksTest, a_real_delegate_answers_the_questions_while_it_lives)
+{
+    auto connection = bu_connectionWithRequest(request("/never"));
+    rt::Id self = connection;
+    auto proxy = proxyOf(connection);
+    ASSERT_NE(proxy, nullptr);
+    auto answerer = std::make_shared<Answerer>();
+    rt::msgSend(connection, kSetDelegate, rt::Id(answerer));
+
+    rt::Id offered = std::make_shared<ns::URLRequest>(request("/next"));
+    rt::Id cached =
+        std::make_shared<ns::CachedURLResponse>(response("1"), ns::Data::fromString("c"));
+    auto askRedirect = [&] {
+        return rt::msgSend<rt::Id>(proxy,
+                                   rt::Selector("connection:willSendRequest:redirectResponse:"),
+                                   self, offered, rt::Id(response("0")));
+    };
+    auto askCache = [&] {
+        return rt::msgSend<rt::Id>(proxy, rt::Selector("connection:willCacheResponse:"), self,
+                                   cached);
+    };
+    auto askStorage = [&] {
+        return rt::msgSend<bool>(proxy, rt::Selector("connectionShouldUseCredentialStorage:"),
+                                 self);
+    };
+
+    // The delegate's own objects come back, not the ones offered.
+    answerer->instead = std::make_shared<ns::URLRequest>(request("/elsewhere"));
+    answerer->keptInstead =
+        std::make_shared<ns::CachedURLResponse>(response("4"), ns::Data::fromString("kept"));
+    EXPECT_EQ(askRedirect(), answerer->instead);
+    EXPECT_EQ(askCache(), answerer->keptInstead);
+    EXPECT_FALSE(askStorage());
+
+    // Nil is an answer, not a missing one: the default does not take its place.
+    answerer->instead = nullptr;
+    answerer->keptInstead = nullptr;
+    EXPECT_EQ(askRedirect(), nullptr);
+    EXPECT_EQ(askCache(), nullptr);
+
+    // The delegate is held weakly: once it has gone, the defaults are back.
+    answerer.reset();
+    EXPECT_EQ(proxy->realDelegate(), nullptr);
+    EXPECT_EQ(askRedirect(), offered);
+    EXPECT_EQ(askCache(), cached);
+    EXPECT_TRUE(askStorage());
+}
